The tests for the playback window and the keyboard palette check too little of how the two follow the active store. The "Nessun documento attivo" text is compared, but not whether it is on screen. No test shows that two open tunes keep their own playback settings when the user moves between them. The palette is not checked once the active store goes away, nor when it is opened with a store already active. Please cover these cases, so that a window with stale or mixed-up content is caught. The existing checks must stay, and the program itself must not change.

The playback test opens the window without an active store and compares `host->placeholder().text()` with "Nessun documento attivo". That is a statement about a string in a label, not about what the user sees. A label can hold that text for its whole life and still be hidden, or still be drawn next to the controls. The test name promises that the window says there is no store, so the visibility of the placeholder is the missing half of the check.

I want that visibility pinned at three moments: before any store is active, after `simple` becomes active, and after `setActiveStore(nullptr)`. `PlaybackHost` is documented as holding the controls of its store or the text without one, so the expected values are true, false and true. Suppose `setStore` forgot to hide the label. The present lines would still pass, because `view()` is not null and the slider maximum is 400. With the new check after `simple`, `isVisible()` would return true where false is expected.

I use `isVisible()` on the placeholder but do not ask the same of the view. A widget added to the layout of a parent that is already visible may only be shown once the event loop runs, depending on how the host inserts it. A check on the view's visibility could therefore fail for a reason unrelated to the store. The non-null `view()` together with the hidden placeholder says enough.

The second gap concerns the settings. The present test gives both stores the same `tempoInSubdivisions` value on purpose, so that the slider limits can differ only through the time signature. That is right for its question, but it means the test says nothing about settings that differ between stores. I prefer a separate test to loading more onto the existing one, whose comment depends on the settings being equal. The new test turns the arrangement round: both tunes are in 6/8, and only the playback settings differ.

For the values I take the song volume, because its scale is declared: the slider runs over `PlaybackView::volumeSteps`, which is 1000, from 0 to 1. A store with 0.25 must show 250, and one with 0.75 must show 750. Both products are exact, so rounding plays no part. The tempo slider's value would be a weaker choice, since it probably also depends on the beat units, and I would have to assume that conversion.

Showing values is only one direction, so the test also lets the user act. With the first store active, the metronome box starts unchecked, because `metronomeOn` defaults to false, and `click()` switches it on. After moving to the second store the box must be unchecked, and after returning to the first it must be checked. If the click were written to the wrong store, or only kept in the widget, one of these two checks would fail. I read the result through the view fetched again from the host and not from the settings object, because the screen is what this file is about. `PlaybackView.h` only forward-declares `QCheckBox`, so its header has to be included here.

The palette test has a similar hole. Its comment says that the caps were up while no store was active, but only the cap for '3' is checked at that point. If 'n' were pressed from the start, the later `EXPECT_TRUE` on 'n' would pass without the store having had any effect. One more check on 'n' before the store is made closes that.

The test also ends while the store is still active. A palette that ignored a null store would keep '3' and 'n' pressed, and nothing would notice. `KeyboardPalette` is documented as showing nothing pressed without a store, so after `setActiveStore(nullptr)` both caps must be up. Then I dismiss the window, call `settle()` so that the closed one is really deleted, make the store active and open the palette again. This differs from the first opening, because no change of the active store follows the opening: the fresh palette has to take up the store that is already there. Both caps must be pressed. The playback test already checks that order for its own window. The pointer has to be looked up again, since the old palette went with its window.

I considered pressing a digit and watching another cap go down, but that would depend on the mapping from keys to values, which belongs to tests of the input itself. The caps for '3' and 'n' are already known to reflect a new store, so I stay with them. The existing checks keep their places and expectations, and `tune` serves the new test as it stands.

@@ -2,6 +2,7 @@
 // them: both follow the application's active store.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
 
@@ -36,6 +37,7 @@
     // Without an active store the host has no playback view at all, only its placeholder text.
     EXPECT_EQ(host->view(), nullptr);
     EXPECT_EQ(host->placeholder().text(), QStringLiteral("Nessun documento attivo"));
+    EXPECT_TRUE(host->placeholder().isVisible());
 
     const std::shared_ptr<ScoreStore> simple = tune(*w.f.app, 3);
     const std::shared_ptr<ScoreStore> compound = tune(*w.f.app, 6);
@@ -46,12 +48,15 @@
     w.f.app->setActiveStore(simple);
     ASSERT_NE(host->view(), nullptr);
     EXPECT_EQ(host->view()->tempoSlider().maximum(), 400);
+    // The controls take the place of the placeholder, they do not join it.
+    EXPECT_FALSE(host->placeholder().isVisible());
     w.f.app->setActiveStore(compound);
     EXPECT_EQ(host->view()->tempoSlider().maximum(), 600);
     w.f.app->setActiveStore(nullptr);
     // The view goes away with the store, so it is fetched from the host each time and never kept
     // in a variable.
     EXPECT_EQ(host->view(), nullptr);
+    EXPECT_TRUE(host->placeholder().isVisible());
 
     // A window made again after closing follows the store active by then.
     w.windows().dismiss(Scene::playback);
@@ -64,11 +69,40 @@
     EXPECT_EQ(host->view()->tempoSlider().maximum(), 400);
 }
 
+TEST(ActiveStoreWindows, PlaybackWindowKeepsTheSettingsOfTwoStoresApart) {
+    SingleWindowFixture w;
+    auto* host = w.windows().open(Scene::playback).findChild<PlaybackHost*>();
+    ASSERT_NE(host, nullptr);
+    // The two tunes are alike, so only the stores' own settings can make the controls differ.
+    const std::shared_ptr<ScoreStore> first = tune(*w.f.app, 6);
+    const std::shared_ptr<ScoreStore> second = tune(*w.f.app, 6);
+    first->playback.songVolume = 0.25;
+    second->playback.songVolume = 0.75;
+
+    w.f.app->setActiveStore(first);
+    ASSERT_NE(host->view(), nullptr);
+    EXPECT_EQ(host->view()->songVolume().value(), PlaybackView::volumeSteps / 4);
+    EXPECT_FALSE(host->view()->metronome().isChecked());
+    // The user's click belongs to the store active at that moment.
+    host->view()->metronome().click();
+
+    w.f.app->setActiveStore(second);
+    ASSERT_NE(host->view(), nullptr);
+    EXPECT_EQ(host->view()->songVolume().value(), PlaybackView::volumeSteps * 3 / 4);
+    EXPECT_FALSE(host->view()->metronome().isChecked());
+
+    w.f.app->setActiveStore(first);
+    ASSERT_NE(host->view(), nullptr);
+    EXPECT_EQ(host->view()->songVolume().value(), PlaybackView::volumeSteps / 4);
+    EXPECT_TRUE(host->view()->metronome().isChecked());
+}
+
 TEST(ActiveStoreWindows, KeyboardPaletteShowsTheActiveStoresInput) {
     SingleWindowFixture w;
     auto* palette = w.windows().open(Scene::keys).findChild<KeyboardPalette*>();
     ASSERT_NE(palette, nullptr);
     EXPECT_FALSE(palette->cap('3')->isPressed());
+    EXPECT_FALSE(palette->cap('n')->isPressed());
     const std::shared_ptr<ScoreStore> store = tune(*w.f.app, 6);
     w.f.app->setActiveStore(store);
     // The test presses no key: the caps show the input state that the new store starts with, and
@@ -78,6 +112,20 @@
     // Neither opening the palette nor changing the store may make it the active window, since the
     // typing belongs to the document.
     EXPECT_FALSE(w.windows().window(Scene::keys)->isActiveWindow());
+
+    // Once no store is active the caps come up again.
+    w.f.app->setActiveStore(nullptr);
+    EXPECT_FALSE(palette->cap('3')->isPressed());
+    EXPECT_FALSE(palette->cap('n')->isPressed());
+
+    // A palette made again after closing shows the store that is active already.
+    w.windows().dismiss(Scene::keys);
+    w.settle();
+    w.f.app->setActiveStore(store);
+    palette = w.windows().open(Scene::keys).findChild<KeyboardPalette*>();
+    ASSERT_NE(palette, nullptr);
+    EXPECT_TRUE(palette->cap('3')->isPressed());
+    EXPECT_TRUE(palette->cap('n')->isPressed());
 }
 
 }  // namespace
